The node table and the shape functions with their natural derivatives are written by hand, and nothing in the element library checks them against each other. A wrong sign in a derivative, or two nodes swapped in the table, still compiles and then feeds wrong stiffness and loads. We want the build itself to refuse such a mistake for the 4-, 8- and 9-node elements: node order, nodal values, the sum of the shape functions, and derivatives that match the values. Results at run time stay as they are, and unsupported node counts still leave the arrays alone.

The shape functions rest on three things written by hand: the tables kNodeS and kNodeT, the one-dimensional functions lag and lag_der, and the formulas that SHAPEFN evaluates node by node. The value n and the derivatives ds and dt are separate expressions for the same polynomial. Nothing in the present lines ties a derivative to its value, or the table to the node numbering that the rest of the slab solution assumes.

A mistake here is quiet. Suppose the first return of lag_der read x + 0.5 instead of x - 0.5. The code would compile, and SHAPEFN would store a finite, ordinary-looking number in SHAPEDER. Stiffness and load integration both take their derivatives from that array through JACOB2, so the error would surface only as slightly wrong displacements, far from its cause.

These properties do not depend on any input, so the compiler can settle them. The tables are already constexpr, and lag and lag_der contain only comparisons and arithmetic. Marking both functions constexpr is enough to let them take part in a constant expression, and their run-time behaviour is unaffected.

SHAPEFN itself cannot be evaluated by the compiler, because it writes through the accessors of the SHAPEVAL and SHAPEDER arrays, which are not constexpr. I therefore let the loop with the formulas fill a small local struct, Shapes, inside a constexpr function shapes_at, and SHAPEFN copies the result into the shared arrays. The alternative is to restate the formulas in a separate checking function, but that would test a copy and miss an error in the ones that run. With shapes_at the loop and its formulas stay where they are, and only the destination of the results differs.

The first check, node_order_holds, covers the numbering. It is needed separately because the shape functions follow the table: the nine-node formulas pick their factors from sk and tk, so a permuted table still gives functions that are 1 at their own node. The check fixes corner 1 at (-1, -1), requires each next corner to be a quarter turn on, places nodes 5 to 8 halfway along the sides in order, and puts node 9 at the centre.

As an example, take nodes 6 and 7 swapped in both tables, so that node 6 is (0, 1) and node 7 is (1, 0). The present lines accept that without complaint. Under the new check, the side from corner 2 at (1, -1) to corner 3 at (1, 1) has its middle at (1, 0), the table says (0, 1) for node 6, and the build stops with the message about the node table.

The second check, nodal_values_hold, evaluates all the functions at each node of the element and requires 1 at the function's own node and 0 at the others. This is the property that makes nodal values mean what the solver takes them to mean, and it catches a wrong factor in a value formula that shows at a node.

The third check, derivatives_hold, compares ds and dt with central differences of the values. Normally a difference quotient is only approximate and would force a tolerance. Here no shape function has a power of s or t above the second, and for a quadratic the central difference equals the derivative whatever the step. A step of 1/2 on either side makes the divisor 1, so the derivative must equal the plain difference of two values.

With the real formulas, take node 1 of the nine-node element at s = -0.5 and t = -1. The factor lag(-1, -1) is 1, so ds is lag_der(-1, -0.5), which is -1. The values half a step away are 0 at s = 0 and 1 at s = -1, and their difference is also -1, so the check passes. With the mistaken x + 0.5, ds would be 0, and 0 against -1 stops the build. The present lines would simply store that 0.

The same function also sums the values at each point of its 5 by 5 grid and requires exactly 1. That closes a gap in the other two conditions: a term that vanishes at every node of the eight-node element, with a derivative that matches it, would satisfy both of them and still break the representation of a constant displacement. The sum exposes it at the centre of the square.

Exact comparison of doubles deserves a justification. All coordinates used in the checks are multiples of 1/2, and the formulas only multiply, add and divide by 2 or 4. Each intermediate result is thus a short binary fraction that a double holds exactly, so there is no rounding to allow for. A negative zero compares equal to zero, so products that vanish with a minus sign do no harm. Some differences reach to 1.5, outside the natural square, which is fine because the polynomials hold there too.

At run time SHAPEFN gives the same numbers, since the expressions are the same and only pass through a local struct. The test for 4, 8 or 9 nodes remains the first statement of SHAPEFN, before anything is evaluated, so another count still leaves SHAPEVAL and SHAPEDER untouched, and entries beyond nnode are not written either. The cost is clearing 27 doubles and copying three per node at each call, probably negligible beside the stiffness products; the existing slab benchmark is the place to confirm that.

The local n, ds and dt are declared without a value inside what becomes a constexpr function. C++20 allows that as long as they are assigned before they are read, and every branch assigns them. The program already uses requires clauses and std::binary_semaphore, so it is built as C++20. The work for the compiler is small: nine nodes at most, 25 grid points and five evaluations at each.

No new run-time test is strictly needed, because a successful build is itself the proof. A useful test would still pin the copy that SHAPEFN makes, which the compiler does not cover: for nine nodes at (-0.5, -1) it should find SHAPEVAL(1) equal to 0.375, SHAPEDER(1, 1) equal to -1 and SHAPEDER(2, 1) equal to -0.5625, and a call with 5 nodes should leave arrays filled beforehand as they were. The Gauss rule stays outside these checks, because its constants are rounded to single precision on purpose and would need a tolerance of their own.

@@ -4,7 +4,9 @@
  * derivatives, and the strain-displacement and elasticity matrices with their products. Every
  * routine reads and writes the shared Slabshape and Slabwork arrays, so each step uses what the
  * one before left. SHAPEFN fills SHAPEVAL and SHAPEDER, JACOB2 combines them with ELEMXY into
- * CARTDER, and BMEMBR and BBEND read CARTDER. Node and matrix indices run from 1.
+ * CARTDER, and BMEMBR and BBEND read CARTDER. Node and matrix indices run from 1. The compiler
+ * checks the node table and the shape functions at every build (the static_asserts before
+ * SHAPEFN).
  */
 #include "slab/elemlib.hpp"
 
@@ -16,20 +18,21 @@
 
 namespace {
 
-// Natural coordinates of nodes 1 to 9, indexed by k - 1.
+// Natural coordinates of nodes 1 to 9, indexed by k - 1; node_order_holds below checks their
+// order.
 constexpr double kNodeS[9] = {-1.0, 1.0, 1.0, -1.0, 0.0, 1.0, 0.0, -1.0, 0.0};
 constexpr double kNodeT[9] = {-1.0, -1.0, 1.0, 1.0, -1.0, 0.0, 1.0, 0.0, 0.0};
 
 // One-dimensional quadratic Lagrange functions through -1, 0, 1, picked by the node's
 // coordinate a, and their derivatives.
-double lag(double a, double x) {
+constexpr double lag(double a, double x) {
   // Chosen by the sign of a: a < 0 gives the function that is 1 at x = -1 and 0 at x = 0 and x =
   // 1, a > 0 the one that is 1 at x = 1, and a = 0 the bubble 1 - x^2.
   if (a < 0.0) return x * (x - 1.0) / 2.0;
   if (a > 0.0) return x * (x + 1.0) / 2.0;
   return 1.0 - x * x;
 }
-double lag_der(double a, double x) {
+constexpr double lag_der(double a, double x) {
   if (a < 0.0) return x - 0.5;
   if (a > 0.0) return x + 0.5;
   return -2.0 * x;
@@ -66,8 +69,17 @@
   }
 }
 
-void SHAPEFN(Slabshape& sh, double sv, double t, int nnode) {
-  if (nnode != 4 && nnode != 8 && nnode != 9) return;
+namespace {
+
+// Shape functions and their natural derivatives at one point, indexed by k - 1.
+struct Shapes {
+  double n[9]{}, ds[9]{}, dt[9]{};
+};
+
+// The shape functions of an element of nnode nodes (4, 8 or 9) at (sv, t). Constant expressions
+// can call it, so the checks below run the very formulas that SHAPEFN uses.
+constexpr Shapes shapes_at(double sv, double t, int nnode) {
+  Shapes p;
   for (int k = 1; k <= nnode; ++k) {
     const double sk = kNodeS[k - 1], tk = kNodeT[k - 1];
     double n, ds, dt;
@@ -96,9 +108,76 @@
       ds = lag_der(sk, sv) * lag(tk, t);
       dt = lag(sk, sv) * lag_der(tk, t);
     }
-    sh.SHAPEVAL(k) = n;
-    sh.SHAPEDER(1, k) = ds;
-    sh.SHAPEDER(2, k) = dt;
+    p.n[k - 1] = n;
+    p.ds[k - 1] = ds;
+    p.dt[k - 1] = dt;
+  }
+  return p;
+}
+
+// Checks made by the compiler. Their coordinates are multiples of 1/2, so every result is a short
+// binary fraction: the arithmetic is exact and the comparisons need no tolerance.
+
+// Corner 1 is (-1, -1) and each next corner lies a quarter turn on, which takes (s, t) to (-t, s);
+// nodes 5 to 8 halve the sides 1-2, 2-3, 3-4 and 4-1, and node 9 is the centre.
+constexpr bool node_order_holds() {
+  if (kNodeS[0] != -1.0 || kNodeT[0] != -1.0) return false;
+  for (int k = 0; k < 4; ++k) {
+    const int next = (k + 1) % 4;
+    if (kNodeS[next] != -kNodeT[k] || kNodeT[next] != kNodeS[k]) return false;
+    if (kNodeS[k + 4] != (kNodeS[k] + kNodeS[next]) / 2.0) return false;
+    if (kNodeT[k + 4] != (kNodeT[k] + kNodeT[next]) / 2.0) return false;
+  }
+  return kNodeS[8] == 0.0 && kNodeT[8] == 0.0;
+}
+
+// Each shape function is 1 at its own node and 0 at the other nodes of the element.
+constexpr bool nodal_values_hold(int nnode) {
+  for (int m = 0; m < nnode; ++m) {
+    const Shapes p = shapes_at(kNodeS[m], kNodeT[m], nnode);
+    for (int k = 0; k < nnode; ++k) {
+      if (p.n[k] != (k == m ? 1.0 : 0.0)) return false;
+    }
+  }
+  return true;
+}
+
+// On a 5 by 5 grid the values add up to 1 and the derivatives are those of the values. No shape
+// function has a power of s or t above the second, so its central difference is its derivative;
+// 1/2 to either side makes the divisor 1.
+constexpr bool derivatives_hold(int nnode) {
+  for (int i = -2; i <= 2; ++i) {
+    for (int j = -2; j <= 2; ++j) {
+      const double sv = 0.5 * i, t = 0.5 * j;
+      const Shapes p = shapes_at(sv, t, nnode);
+      const Shapes s1 = shapes_at(sv - 0.5, t, nnode), s2 = shapes_at(sv + 0.5, t, nnode);
+      const Shapes t1 = shapes_at(sv, t - 0.5, nnode), t2 = shapes_at(sv, t + 0.5, nnode);
+      double sum = 0.0;
+      for (int k = 0; k < nnode; ++k) {
+        if (p.ds[k] != s2.n[k] - s1.n[k] || p.dt[k] != t2.n[k] - t1.n[k]) return false;
+        sum += p.n[k];
+      }
+      if (sum != 1.0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(node_order_holds(), "node table out of order");
+static_assert(nodal_values_hold(4) && nodal_values_hold(8) && nodal_values_hold(9),
+              "a shape function is not 1 at its own node and 0 at the others");
+static_assert(derivatives_hold(4) && derivatives_hold(8) && derivatives_hold(9),
+              "shape functions do not add up to 1 or do not match their derivatives");
+
+}  // namespace
+
+void SHAPEFN(Slabshape& sh, double sv, double t, int nnode) {
+  if (nnode != 4 && nnode != 8 && nnode != 9) return;
+  const Shapes p = shapes_at(sv, t, nnode);
+  for (int k = 1; k <= nnode; ++k) {
+    sh.SHAPEVAL(k) = p.n[k - 1];
+    sh.SHAPEDER(1, k) = p.ds[k - 1];
+    sh.SHAPEDER(2, k) = p.dt[k - 1];
   }
 }
 
